ConvertRow lets the caller give the reading error, in lanes, that the position's ellipse is worked out for, but its tests do not exercise any value other than the default. Cover smaller and larger reading errors for a position's readings on "7B": the two axes should follow the reading error, while the ellipse's direction, the crossing angle, the position and the readings stay put. Otherwise an ignored or misapplied value would go unnoticed.

ConvertRow has a second parameter, laneSigma, which defaults to kDefaultLaneSigma, 0.05 lane. Its header describes it as the reading error of the ellipse, in lanes. A test that leaves the argument out cannot tell whether ConvertRow hands the value on to the ellipse or quietly uses the constant. As I know the tests here, they all leave it out, so that parameter is uncovered. An operator who states a night-time error of 0.1 lane relies on it, because an ellipse that stays at the daytime size promises more accuracy than the fix has.

The expected figures follow from how the engine defines the ellipse. The covariance is proportional to the square of laneSigma, so both semi-axes are proportional to laneSigma itself. That holds for straight lines. Below kWeakCrossingDegrees, 10 degrees, the major axis is widened for the bend of the lines and the simple proportion no longer holds. I therefore use 55:40.000, 10:50.000 on "7B", where the lines cross at about 58 degrees and the ellipse is 125.0 m by 52.5 m at 0.05 lane. A flat crossing would need figures of its own, which I cannot derive from the proportion.

The results are whole metres in text, so I pick reading errors whose scaled axes stay clear of a rounding boundary. The minor axis is the delicate one: it shows as "52" at the default, so it lies at or just under 52.5. At 0.1 lane it is just under 105 and must read "105"; scaling the already rounded figure would give "104". At 0.2 lane the axes are "500" and "210", and at 0.02 lane they are "50" and "21". I avoid 0.025 lane, because half of 125.0 falls right on a boundary.

Take the row at 0.1 lane. If ConvertRow ignored the argument, it would return errorMetres "125" and errorMinorMetres "52", and a test that only uses the default would still accept that. With the new case the same result fails against "250" and "105". The case with kDefaultLaneSigma passed explicitly must give "125" and "52", which ties the scaled figures to their base. I name the constant there instead of writing 0.05, and include engine/error_ellipse.h directly because the test now uses something that header declares.

The test should also pin what the reading error must not touch. I convert the row once without the argument and compare errorAzimuth, crossingAngle, pair, the position and the three readings with that result for each value. Scaling both axes alike leaves the direction unchanged, and the crossing angle depends only on the lines. I compare with the default result instead of repeating literals, since the point is that these fields do not move. I leave fixes from typed readings out: the reading error probably reaches their ellipse the same way, but that would still have to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/error_ellipse.h"
 #include "text/angle_text.h"
 
 namespace skerrit::cli {
@@ -125,6 +126,41 @@
     EXPECT_EQ(result.residual, "");
     EXPECT_EQ(result.otherLat, "");
     EXPECT_EQ(result.otherKm, "");
+  }
+}
+
+struct LaneSigmaCase {
+  double laneSigma;
+  std::string errorMetres, errorMinorMetres;
+};
+
+// The axes are proportional to the reading error, before they are rounded to
+// whole metres: 125.0 m by just under 52.5 m at the default of 0.05 lane. The
+// lines cross at 58 degrees here, so no axis is widened for a weak crossing.
+TEST(ConvertRow, TheReadingErrorScalesTheEllipseAndNothingElse) {
+  const RowFields fields = {.chain = "7B", .lat = "55:40.000", .lon = "10:50.000"};
+  const RowResult usual = ConvertRow(fields);
+  ASSERT_TRUE(usual.ok) << usual.message;
+  const std::vector<LaneSigmaCase> cases = {
+      {kDefaultLaneSigma, "125", "52"},
+      {0.02, "50", "21"},
+      {0.1, "250", "105"},
+      {0.2, "500", "210"},
+  };
+  for (const LaneSigmaCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.laneSigma));
+    const RowResult result = ConvertRow(fields, c.laneSigma);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.errorMetres, c.errorMetres);
+    EXPECT_EQ(result.errorMinorMetres, c.errorMinorMetres);
+    EXPECT_EQ(result.errorAzimuth, usual.errorAzimuth);
+    EXPECT_EQ(result.crossingAngle, usual.crossingAngle);
+    EXPECT_EQ(result.pair, usual.pair);
+    EXPECT_EQ(result.lat, usual.lat);
+    EXPECT_EQ(result.lon, usual.lon);
+    EXPECT_EQ(result.red, usual.red);
+    EXPECT_EQ(result.green, usual.green);
+    EXPECT_EQ(result.purple, usual.purple);
   }
 }
 
